In the settings dump, the editor programs and the save colour flags are arrays whose key names are matched to elements by hand. One uses a loop with a literal bound, the other a separate statement per index. An array that changes length can therefore go out of step with its names unnoticed. Print both the same way, and have a length mismatch stop the build. The dump text must stay identical.

Two arrays in cfg_dump_settings are printed one element per key, and each does it differently. The editor programs go through a loop over kEditors that stops at a literal 6. The save colour flags are four statements that differ only in the key name and the index from 0 to 3. In both cases the link between a name and its element is kept up by hand, and the comment above the editor loop even says that the array, the name list and the bound have to be changed together.

That link fails quietly. If exec_file_editors grew to seven entries, the loop would still stop at 6 and the seventh program would simply be absent from the dump. If someone raised the bound but forgot the name, the loop would read past the end of kEditors. A fifth save flag would also stay out of the output until somebody wrote a statement for it. A dump meant for checking settings by eye should not drop an entry silently.

I want one small template beside colour that takes the name list and the std::array with the same N. The compiler deduces N from both arguments, so lists of different lengths do not compile, and the loop bound comes from the same N. I considered replacing the 6 with exec_file_editors.size(), but a name list that is too short would then be read out of bounds. Declaring the names as a std::array of six does not help either, because a forgotten name becomes a null pointer instead of an error. The values are strings in one array and integers in the other, and v and q are overload sets that cannot be passed directly to a deduced parameter. Each call therefore passes a short lambda that chooses the formatting.

The output has to stay the same character for character. With exec_file_editors[3] set to vi, the present loop pairs index 3 with EXEC_INI_EDITOR and gives EXEC_INI_EDITOR: program="vi"; the template makes the same key call with the same label and text. With save_colour_flags holding 1, 0, 0, 1, the present statements give flag=1 for WORK COLOR, flag=0 for TOOL COLOR and LINE COLOR, and flag=1 for BACKGROUND. The new call walks the same names in the same order and gives the same four lines.

The length check does not cover order: swapping two names of equal-length lists still compiles and labels values wrongly. The comment on the colour names therefore has to state the order, as the one for the editors already does, and the remark about the bound 6 has to go because it would no longer be true. A test should give all six editor programs distinct names and set the flags to distinct values such as 1, 2, 3, 4, then compare the resulting lines in full, so that a swapped name or a changed label shows up.

@@ -18,6 +18,16 @@
 std::string colour(ColourRef c)
 {
     return num_format("(%d,%d,%d)", colour_red(c), colour_green(c), colour_blue(c));
+}
+
+// Prints an array whose elements each have a key of their own, one line per element: names[k] is
+// the key of values[k], field labels the value on every line, and text turns an element into its
+// printed form. Both lists share N, so a name list of another length than the array does not
+// compile.
+template <typename T, size_t N, typename Text>
+void keys(Dump& d, const char* const (&names)[N], const char* field, const std::array<T, N>& values, Text text)
+{
+    for (size_t k = 0; k < N; ++k) d.key(names[k], {{field, text(values[k])}});
 }
 
 } // namespace
@@ -237,9 +247,9 @@
     // without any error.
     static constexpr const char* kEditors[] = {"EXEC_TTL_EDITOR", "EXEC_CTL_EDITOR", "EXEC_MTL_EDITOR",
                                                "EXEC_INI_EDITOR", "EXEC_DEF_EDITOR", "EXEC_MON_EDITOR"};
-    // The bound 6 is the length of both arrays, so a further editor needs the array in
-    // EditorSettings, the name list and this bound changed together.
-    for (size_t k = 0; k < 6; ++k) d.key(kEditors[k], {{"program", q(x.exec_file_editors[k])}});
+    // A further editor needs its name in the list as well as its place in EditorSettings; with
+    // only one of the two this call does not compile.
+    keys(d, kEditors, "program", x.exec_file_editors, [](const std::string& program) { return q(program); });
     d.section("ExecSelf");
     d.key("EXEC_OPTION", {{"exec_self_option", q(x.exec_self_option)}});
 
@@ -250,13 +260,11 @@
     const SaveSettings& w = s.save;
     d.section("Save");
     d.key("DISPLAY", {{"save_display", v(w.save_display)}});
-    // The index fixes the meaning: 0 work, 1 tool, 2 line, 3 background. These flags only say
-    // which colour groups are written back at exit; the colours themselves are listed under
-    // Define.
-    d.key("WORK COLOR", {{"flag", v(w.save_colour_flags[0])}});
-    d.key("TOOL COLOR", {{"flag", v(w.save_colour_flags[1])}});
-    d.key("LINE COLOR", {{"flag", v(w.save_colour_flags[2])}});
-    d.key("BACKGROUND", {{"flag", v(w.save_colour_flags[3])}});
+    // The names must stay in the order of save_colour_flags: work, tool, line, background. These
+    // flags only say which colour groups are written back at exit; the colours themselves are
+    // listed under Define.
+    static constexpr const char* kColourGroups[] = {"WORK COLOR", "TOOL COLOR", "LINE COLOR", "BACKGROUND"};
+    keys(d, kColourGroups, "flag", w.save_colour_flags, [](int32_t flag) { return v(flag); });
     // Height comes before width, as in the key name, so the last two numbers are easily misread.
     // An untouched rectangle prints as (-1,-1,-1,-1).
     d.key("X Y HEIGHT WIDE", {{"window_rect", num_format("(%d,%d,%d,%d)", w.window_rect.x, w.window_rect.y,
